KeyFromName knows the escape, enter and space keys by one spelling each, so a script that says "esc", "return" or "spacebar" fails to name a key. Accept those three lower-case spellings too. Names that already work, and the text KeyName gives, must stay the same.

For names longer than one character, KeyFromName walks kSpecialKeys and returns the key whose name equals the input exactly. That table holds eight entries with one name per key, and its last entry is Key::F11. Any other spelling falls through to std::nullopt. The engine's scripted input and the app's replay file both turn words of text into keys through this function. People probably write the scripts by hand, and "esc" and "return" are common labels for those two keys, so rejecting them is an easy trap.

I want the extra spellings in a table of their own, kKeyAliases, rather than as more rows in kSpecialKeys. The existing table pairs each key with its one name, and KeyName probably reads it in the opposite direction. If a key had two rows there, the name given back would depend on row order, and a later reordering could silently change it. The replay code builds its text from KeyName, so that text should keep a single spelling per key. A separate table that only KeyFromName consults avoids the question, and it can reuse KeyNameEntry as it stands.

The new lookup runs after the loop over kSpecialKeys, so a name that matches today returns before the aliases are consulted. With the present lines, "return" equals none of the eight names and gives std::nullopt; with the alias loop it gives Key::Enter. "escape" gives Key::Escape both before and after. Matching stays exact, in line with the comment that "Space" is not found, so "Esc" still gives std::nullopt. Relaxing case would be a separate decision, and I leave it alone.

A test should pin down that "esc", "return" and "spacebar" give Key::Escape, Key::Enter and Key::Space, and that "Esc" and an unknown word still give std::nullopt. It should also check that KeyName returns "escape", "enter" and "space" for those keys, because that is what keeps the aliases out of written text. One visible effect remains: a replay line that uses an alias as its key word now resolves to a key, which seems harmless since it means the same key.

@@ -28,6 +28,14 @@
     {Key::F11, "f11"},
 }};
 
+// Other common spellings that KeyFromName accepts. They are kept apart from kSpecialKeys so that
+// each key there has one name, the one KeyName returns.
+constexpr std::array<KeyNameEntry, 3> kKeyAliases{{
+    {Key::Space, "spacebar"},
+    {Key::Escape, "esc"},
+    {Key::Enter, "return"},
+}};
+
 // A character's position here is its offset from Key::A, and likewise for the digits from
 // Key::Num0, so those keys must stay contiguous in the enum and in this order.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -52,6 +60,10 @@
     for (const auto& entry : kSpecialKeys) {
         // Longer names must match exactly, so "Space" is not found.
         if (entry.name == name) return entry.key;
+    }
+    // Aliases match exactly as well, so "esc" is found but "Esc" is not.
+    for (const auto& alias : kKeyAliases) {
+        if (alias.name == name) return alias.key;
     }
     return std::nullopt;
 }
